The fixture for the graceful-close tests repeats the base fixture's code for setting up an app and recording its window events. Keep that setup in one place, so the two cannot drift apart, without changing what any test sees.

make_graceful builds its own GtkAppOptions, installs a window_listener that appends each label and WindowEvent to events, sets close_grace, and constructs the GtkApp. Except for close_grace, this is what make_app in GtkAppTest already does when it is called without a listener. GracefulClose derives from GtkAppTest, so both lambdas even write to the same events member. The copy exists only because make_app has no way to accept a close grace. If the way events are recorded changes in one place, the other can silently keep the old behaviour.

I let make_app take an optional CloseGrace as a second parameter and reduce make_graceful to a call that supplies it. Extracting just the recording lambda into a helper would also remove the repeated listener, but both functions would still assemble options and construct the app. Passing a whole GtkAppOptions would push that assembly onto the callers. Keeping make_graceful is worthwhile because its tests then state only a duration, and the rule that the grace applies to "main" stays in one place.

The new parameter has to default to an empty function. GtkAppOptions::close_grace is already empty when nobody sets it, so moving an empty CloseGrace into it leaves make_app() and make_app(mf::on_main_window_event) with the options they have today. make_graceful passes {} as the listener, which is an empty WindowEventListener, so the conditional in make_app selects the recording lambda.

For example, make_graceful(600ms) currently yields an app whose close_grace returns 600ms for "main" and std::nullopt for "tv", with events recorded in events. Through make_app it yields the same two answers and the same recording. With plain make_app(), close_grace is empty both before and after. No new test is needed: the cases using these two helpers should pass as they stand, and their expectations do not change.

@@ -53,8 +53,11 @@
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
     }
 
-    std::unique_ptr<GtkApp> make_app(mf::fw::WindowEventListener listener = {}) {
+    // Without a listener the window events are recorded in `events`; without
+    // a grace every window closes at once.
+    std::unique_ptr<GtkApp> make_app(mf::fw::WindowEventListener listener = {}, mf::fw::CloseGrace close_grace = {}) {
         mf::fw::gtk::GtkAppOptions options;
+        options.close_grace = std::move(close_grace);
         options.window_listener =
             listener ? std::move(listener) : [this](mf::fw::AppHandle&, std::string_view label, WindowEvent e) {
                 events.emplace_back(std::string(label), e);
@@ -244,16 +247,12 @@
 
 class GracefulClose : public GtkAppTest {
 protected:
+    // Records the events; only the window "main" is given the grace.
     std::unique_ptr<GtkApp> make_graceful(std::chrono::milliseconds grace) {
-        mf::fw::gtk::GtkAppOptions options;
-        options.window_listener = [this](mf::fw::AppHandle&, std::string_view label, WindowEvent e) {
-            events.emplace_back(std::string(label), e);
-        };
-        options.close_grace = [grace](std::string_view label) -> std::optional<std::chrono::milliseconds> {
+        return make_app({}, [grace](std::string_view label) -> std::optional<std::chrono::milliseconds> {
             if (label == "main") return grace;
             return std::nullopt;
-        };
-        return std::make_unique<GtkApp>(std::move(options));
+        });
     }
 };
 
